When flipping a Yes/No answer makes a command give nothing, the fuzzer skips that run without checking it. A command that wrongly gives up on the flipped answer therefore passes. Such runs should obey the blank-required-answer rule that the first run already obeys.

LLVMFuzzerTestOneInput holds the first run to a clear rule: if the command gives no snippet, the last recorded answer must be text, not a Yes/No flag, and must be blank. The loop that flips Yes/No answers runs the same command again through a replay, but it treats an empty result and a changed list of questions alike. The condition `!flipped || replay.questions != asker.questions` leads straight to `continue`. The comment there justifies skipping the comparison of texts, since without a second snippet there is nothing to compare. It does not justify skipping the rule about giving nothing, which needs only the replay's own answers.

Suppose a command asks one Yes/No question, returns a snippet on Yes and wrongly returns nothing on No. With an input that answers Yes, the first run passes, the flipped run comes back empty, and the present loop continues silently. The fault surfaces only if another input happens to answer No in the first run. With the new lines, the replay's last answer has `is_flag` set, so `fuzz::check` fails with "a command gives nothing only after a blank required answer". Now suppose instead that the flip leads to a required prompt answered with "". The command rightly gives nothing, the last answer is unflagged blank text, the check passes and the loop moves on as before.

I move the existing condition into `check_stopped_at_blank`, which takes the command name and the asker, so both runs share one rule and one message. Copying the condition into the loop would let the two versions drift apart. Requiring every flipped run to give a snippet would be wrong, because a different answer may legitimately open a required question that then gets a blank answer.

An empty flipped result has to be handled before the question lists are compared, because the rule applies whether or not the questions changed. The failure detail lists the replay's questions, which are the ones that led to the empty result. The `++flips` count still comes first, so these runs use up the limit of four as they do now. To pin this down, a throwaway command that gives nothing on No should abort from an input answering Yes, while one that stops at a blank required prompt after the flip should not.

@@ -184,6 +184,15 @@
     return a.size() == b.size() && (a + a).contains(b);
 }
 
+// Checks that a run which gave nothing stopped at a required answer: the last
+// answer it got was text, and blank.
+void check_stopped_at_blank(const QString& name, const FuzzAsker& asker) {
+    fuzz::check(!asker.given.empty() && !asker.given.back().is_flag &&
+                    !answered(asker.given.back().text),
+                "a command gives nothing only after a blank required answer",
+                name + u'\n' + asker.questions.join(u'\n'));
+}
+
 // The text flipping one Yes/No answer adds to each question, as first seen.
 QHash<QString, QString> flag_texts;
 
@@ -201,10 +210,7 @@
         fuzz::check(snippet->open.startsWith(beginnings.value(name)), "fixed beginning",
                     name + u'\n' + snippet->open);
     } else {
-        fuzz::check(!asker.given.empty() && !asker.given.back().is_flag &&
-                        !answered(asker.given.back().text),
-                    "a command gives nothing only after a blank required answer",
-                    name + u'\n' + asker.questions.join(u'\n'));
+        check_stopped_at_blank(name, asker);
     }
     if (!snippet)
         return 0;
@@ -219,7 +225,11 @@
         script[k].yes = !script[k].yes;
         FuzzAsker replay(script);
         const auto flipped = command.run(replay);
-        if (!flipped || replay.questions != asker.questions)
+        if (!flipped) {
+            check_stopped_at_blank(name, replay);
+            continue;
+        }
+        if (replay.questions != asker.questions)
             continue; // the answer changed what is asked next: nothing to compare
         fuzz::check(flipped->close == snippet->close, "a Yes/No answer leaves the closing text",
                     name);
